The code that paints the program's own cursors states the same facts several times. The black outline is set up separately in every drawing. The jack plug's tip and the centre of the MIDI plug are typed once for the drawing and again for the hot spot, so moving one without the other would make the cursor point beside its picture. The closed outlines and the keyboard's spacing are spelled out by hand as well. Please state each of these once. The three cursors must keep their present look, hot spots and functions.

The three draw functions share more than their structure suggests. drawJackPlug(), drawCommsPlug() and drawPiano() each set a black pen of width 1 before they paint anything, the first through a local called outline and the other two inline. Nothing says that the three outlines belong together, so a change of line weight has to be made three times, and one forgotten place gives a cursor that no longer matches the others.

The hot spots are the more awkward repetition, because there the two copies stand far apart. drawJackPlug() calls translate(2, 2), and jackPlugCursor() passes 2, 2 again. The circle in drawCommsPlug() is QRectF(1, 1, 20, 20), whose centre is (11, 11), and commsCursor() passes 11, 11. Only comments connect these values. If somebody shifts a drawing and misses the second place, the code still compiles and the cursor simply reacts beside the spot it seems to show. For the jack plug this matters most, since its tip is the part that the user aims with.

I want to give the two shared points names, kJackTip and kCommsCentre, and use each name both in the drawing and in the function that returns the cursor. The alternative would be to let each draw function return its hot spot. That would mix painting with describing the cursor, and it would force a return value on the keyboard drawing, whose hot spot (12, 16) is not a point that the drawing itself uses. Two constants are the smaller answer, and the keyboard's hot spot can stay a plain QPoint at its single place of use.

Sharing the centre is only worth something if the plug's face really follows it. I therefore draw the circle from its centre with a radius of 10, and I write the pins as offsets from that centre. The first pin is {6, 10} today. It becomes the offset {-5, -1}, and adding (11, 11) gives (6, 10) again. The top pin {11, 5} becomes {0, -6} and also lands where it was. The circle still spans from 1 to 21 in both directions. All these values are small whole numbers, which qreal holds exactly, so no rounding can creep in.

The hourglass stays in absolute coordinates. It stands beside the plug as a separate sign, and its corners are not needed by the hot spot or by any other shape. Tying it to kCommsCentre would only make its numbers harder to read. Whoever moves the plug may well want to move the hourglass too, but that is a decision about layout and not a repeated value.

The outline pen moves into drawnCursor(), which already creates the painter that every draw function receives. Setting the pen there happens before drawJackPlug() translates and rotates, whereas today it happens after that. This makes no difference, because QPainter applies the transformation when it draws and not when the pen is set. The comment at the top says that each draw function sets its own pen, which stops being true, so it has to be reworded to say that the painter arrives with the pen in place.

Antialiasing looks like a candidate for the same move, but I leave it where it is. The jack plug and the comms plug switch it on, while the keyboard does not, and its whole-number rectangles probably look crisper without it. Enabling it centrally would change the keyboard's pixels, and a parameter for it would cost more than the one repeated line it saves.

The triangle of the tip and the hourglass are both built with moveTo(), a run of lineTo() calls, closeSubpath() and drawPath(). A small helper, drawClosedShape(), can take the corners as a list and do exactly that. QPainter::drawPolygon() would be shorter still, but it is a different drawing call, and I prefer not to depend on it producing the same antialiased edges. Keeping QPainterPath with the same elements in the same order means that the painter is asked for the same thing as before. The hourglass depends on this order, as its path passes (24, 23) twice to form two triangles. The helper needs at least one corner, which its comment should state; both of its calls pass fixed lists of three and six.

In drawPiano() the left edge 2, the top 8 and the key width 5 are repeated or hidden in sums. The black keys start at 5 + i * 5, where the first 5 is really the joint at 7 minus 2. With named locals the joint can be computed and the black key placed 2 to its left. For i equal to 3 the present expression gives 20. The new one gives a joint at 2 + 4 * 5, which is 22, and then also 20. For i equal to 0 both give 5, so the comment about key 0 remains correct.

drawnCursor() is a template today, yet all three functions passed to it have the same type: they take a QPainter& and return nothing. An ordinary function pointer parameter says this directly, and the template adds no flexibility that anything here uses. In the same step the two integers for the hot spot become one QPoint, so that a named point can be passed whole and x and y cannot be swapped by accident.

For the rest of the program nothing should be noticeable. The front panel takes jackPlugCursor(), and two other parts of the main window pass commsCursor() and pianoCursor() to setOverrideCursor(). The three functions keep their names, their empty parameter lists and their QCursor result, and the helper and the constants stay in the unnamed namespace. The additional headers are QPoint, for the points, and initializer_list, for the list of corners.

A test for this needs a QGuiApplication, because pixmaps do. It should pin down the hot spots as (2, 2), (11, 11) and (12, 16), which catches a mistake in the constants or in the new parameter. The stronger check is to compare each cursor's pixmap, converted to an image, with one taken from the present code at the same pixel ratio. Since every coordinate, pen, brush and path element stays equal, I expect identical pixels, and any difference would point to a slip in the offsets or in the arithmetic for the keys.

@@ -1,8 +1,8 @@
 /*
  * Builds each cursor by painting shapes on a transparent canvas of 32 x 32 logical pixels.
  * drawnCursor() does the common work: it takes a canvas(), runs one draw function over it and
- * wraps the result with a hot spot. Each draw function gets a new painter, so it sets its own pen
- * and brush and need not restore anything.
+ * wraps the result with a hot spot. Each draw function gets a new painter that already has the
+ * shared outline pen, so it sets just the brushes it needs and need not restore anything.
  */
 #include "widgets/Cursors.h"
 
@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+
+#include <initializer_list>
 
 namespace trimbelo::gui {
 
@@ -28,20 +31,30 @@
     return pixmap;
 }
 
+// Points on the canvas that a drawing shares with the hot spot of its cursor.
+constexpr QPoint kJackTip(2, 2);
+constexpr QPoint kCommsCentre(11, 11);
+
+// Draws the outline through the corners in the given order and back to the first one, filled with
+// the current brush. There must be at least one corner.
+void drawClosedShape(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    const QPointF* corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end()) {
+        path.lineTo(*corner);
+    }
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 void drawJackPlug(QPainter& p) {
     // A plug lying diagonally, tip at the top left corner.
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(2, 2);
+    p.translate(kJackTip);
     p.rotate(45);
-    const QPen outline(Qt::black, 1);
-    p.setPen(outline);
     p.setBrush(QColor(230, 230, 230));
-    QPainterPath tip;
-    tip.moveTo(0, 0);
-    tip.lineTo(3, 4);
-    tip.lineTo(-3, 4);
-    tip.closeSubpath();
-    p.drawPath(tip);
+    drawClosedShape(p, {{0, 0}, {3, 4}, {-3, 4}}); // tip
     p.drawRect(QRectF(-2.5, 4, 5, 12)); // shaft
     p.setBrush(Qt::black);
     // Painted after the shaft, because it lies on top of it.
@@ -52,66 +65,63 @@
 
 void drawCommsPlug(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1));
+    const QPointF centre = kCommsCentre;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(1, 1, 20, 20));
+    p.drawEllipse(centre, 10, 10);
     p.setBrush(Qt::black);
-    // Five pins on an arc in the upper half of the circle, whose centre is (11, 11).
-    const QPointF pins[] = {{6, 10}, {8, 6}, {11, 5}, {14, 6}, {16, 10}};
+    // Five pins on an arc in the upper half of the circle, given as offsets from its centre.
+    const QPointF pins[] = {{-5, -1}, {-3, -5}, {0, -6}, {3, -5}, {5, -1}};
     for (const auto& pin : pins) {
-        p.drawEllipse(pin, 1.3, 1.3);
+        p.drawEllipse(centre + pin, 1.3, 1.3);
     }
     // Hourglass beside it: the program is busy.
     p.setBrush(QColor(255, 200, 0));
     // The path passes (24, 23) twice, which makes two triangles that meet in a point.
-    QPainterPath glass;
-    glass.moveTo(18, 16);
-    glass.lineTo(30, 16);
-    glass.lineTo(24, 23);
-    glass.lineTo(30, 30);
-    glass.lineTo(18, 30);
-    glass.lineTo(24, 23);
-    glass.closeSubpath();
-    p.drawPath(glass);
+    drawClosedShape(p, {{18, 16}, {30, 16}, {24, 23}, {30, 30}, {18, 30}, {24, 23}});
 }
 
 void drawPiano(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+    constexpr int left = 2;
+    constexpr int top = 8;
+    constexpr int keyWidth = 5;
     p.setBrush(Qt::white);
     for (int i = 0; i < 5; ++i) {
-        p.drawRect(QRect(2 + i * 5, 8, 5, 16));
+        p.drawRect(QRect(left + i * keyWidth, top, keyWidth, 16));
     }
     p.setBrush(Qt::black);
     // Black keys cover the joints after white keys 0, 1 and 3; the joint after 2 stays bare, as
     // between E and F on a piano. Key 0 spans x = 5 to 8, over the joint at 7.
     for (int i : {0, 1, 3}) {
-        p.drawRect(QRect(5 + i * 5, 8, 3, 9));
+        const int joint = left + (i + 1) * keyWidth;
+        p.drawRect(QRect(joint - 2, top, 3, 9));
     }
 }
 
-template <typename Draw> QCursor drawnCursor(Draw draw, int hotX, int hotY) {
+QCursor drawnCursor(void (*draw)(QPainter&), const QPoint& hotSpot) {
     QPixmap pixmap = canvas();
     {
         // The inner block ends the painter before the pixmap is handed to the cursor.
         QPainter painter(&pixmap);
+        // The outline that all the drawings share.
+        painter.setPen(QPen(Qt::black, 1));
         draw(painter);
     }
-    return QCursor(pixmap, hotX, hotY);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
 
 QCursor jackPlugCursor() {
     // The hot spot is the point to which drawJackPlug() moves its origin, where the tip begins.
-    return drawnCursor(drawJackPlug, 2, 2);
+    return drawnCursor(drawJackPlug, kJackTip);
 }
 
 QCursor commsCursor() {
-    return drawnCursor(drawCommsPlug, 11, 11);
+    return drawnCursor(drawCommsPlug, kCommsCentre);
 }
 
 QCursor pianoCursor() {
-    return drawnCursor(drawPiano, 12, 16);
+    return drawnCursor(drawPiano, QPoint(12, 16));
 }
 
 } // namespace trimbelo::gui
